CreateDevice checks and fills in the presentation parameters in one long run of inline code. The vertex processing choice, the swap effect and back-buffer count, the windowed rules and the full-screen mode search all share its local variables. The fallback from the device window to the focus window is also written out twice, so changing one rule means reading the others. Please restructure this so that each of these rule sets can be read and changed separately, with the window chosen in one place. Programs must see no difference: results, fault names, check order and written-back values stay as they are.

CreateDevice does several unrelated jobs in one body. It picks a fault name from the vertex processing bits, checks the swap effect and the back-buffer count, decides which window counts, and then splits into a windowed branch and a full-screen branch. The windowed branch fills in a missing format and size and limits the refresh rate and the presentation interval. The full-screen branch searches the mode list and tests the interval against the caps. All of this happens inline on the local copy `p`.

No result is wrong here; the cost is in how the rules are tied together. `adapterFormat` is declared without a value before the branch and assigned in both arms, and `c.displayMode` is also written in both arms. To see that these two always agree, a reader has to follow both arms to the end. In the full-screen arm a `found` flag carries the outcome of the search out of the loop, and the interval test comes only after that.

The window choice is the clearest duplication. The expression `p.hDeviceWindow ? p.hDeviceWindow : focus` appears once in the windowed size code and again in the call to `win32::ShowFullScreen`. The test that a full-screen device has some window spells out the same idea a third way, as two null tests. If the preference ever changes, three places have to change together, and nothing enforces that.

I want one function per rule set, with CreateDevice left as the sequence of steps. `VertexProcessingFault` maps the masked flags to a fault name or null. `SettleSwapChain` handles the swap effect and the count. `SettleWindowed`, with `SettleWindowedSize` beneath it, handles a window, and `SettleFullScreen`, with `FindFullScreenMode` beneath it, handles the full screen. The boolean steps return false to refuse, because every refusal in these blocks is `D3DERR_INVALIDCALL` already. Returning an HRESULT from them would suggest a choice of codes that doesn't exist.

I considered making these private methods of the runtime class, but that means changing the class declaration for helpers that nothing else needs. They only use the adapter description, the parameters and a window, so functions in an unnamed namespace are enough. The window size hook is reached through `GetWindowSizeHook`, as it is today.

I leave the device type, multisample and depth checks in CreateDevice. Those go through the public check methods, and that is what makes the answers a program got earlier match what creation accepts. Keeping those calls directly in the body makes that link easy to see. The size limit also stays between the settling steps and the format checks, because it applies to both kinds of device once the size is known.

`adapterFormat` no longer needs an assignment in each arm. In a window, the display mode is `a.desktop` and the adapter format is `a.desktop.Format`, so the format can be read from the mode. On the full screen, the search accepts a mode only when its format equals `DisplayFormatOf(p.BackBufferFormat)`, so the chosen mode carries that same format. Reading `c.displayMode.Format` after the step gives the current value in both cases, and the variable can be `const`.

The order inside `SettleSwapChain` matters. A count of 0 has to become 1 before the copy test. With `D3DSWAPEFFECT_COPY` and a `BackBufferCount` of 0, the present lines raise the count to 1 and accept it, and the new function does the same. With the same swap effect and a count of 2, both refuse, provided that 2 is within `kMaxBackBuffers`; if it isn't, the limit refuses it first with the same code.

For the windowed size, take a width of 0, a height of 600 and a hook that reports 1024 by 768. Today only the width comes from the window, so the back buffer becomes 1024 by 600. `SettleWindowedSize` gives the same result, because it returns early only when both dimensions are nonzero and still fills each one separately. If the hook reports a width of 0, the width becomes 1 in both versions. Without a hook or a window, the missing dimensions fall back to 640 and 480.

For the full screen, take an A8R8G8B8 back buffer of 1024 by 768 with a refresh rate of 0. The search drops the alpha, looks for X8R8G8B8 at that size and takes the first entry at any rate. `FindFullScreenMode` returns a pointer to that entry, and `SettleFullScreen` copies it into the creation data immediately, so the pointer isn't kept. If no entry fits, the function returns null and the device is refused with `D3DERR_INVALIDCALL`, as it is now.

The two interval rules stay different on purpose. A window accepts the default, one or immediate. A full-screen device accepts the default or any interval that shares a bit with the caps. The default is 0 and would never pass the bit test, so its separate exemption moves along with that test. I pass `c.caps.PresentationIntervals` into the full-screen step instead of reading the adapter description again, so the step still judges against the caps the device will carry.

Fault handling needs care, because tests choose a vertex processing kind by name. The three strings stay exactly as they are, and the fault is still taken after the flags are known to name exactly one kind. Flags of 0, or software and hardware together, give a null name and are refused before `TakeCallFault` is called with it. This matches the present `default` case, which returns before that call too.

The chosen window is computed once, after the swap chain step, and it also serves the later `ShowFullScreen` call. None of the settling steps writes `hDeviceWindow`, so the value is the same at both points. The windowed and full-screen steps receive the copy `p`, never the caller's structure, so a refusal partway still leaves the caller's parameters alone. They are written only at `*pp = p`, after the device exists.

Tests should pin down the combinations where order or branching could slip. These are the copy swap effect with counts of 0 and 2, a window with just one dimension missing, a nonzero refresh rate in a window, and an alpha back buffer on the full screen. Missing and doubled vertex processing bits belong there too, along with a full-screen device that has only a focus window. The comment in `DisplayFormatOf` that places the mode search inside CreateDevice needs rewording, since the search now has a name of its own.

@@ -2,9 +2,10 @@
  * Answers the questions a program asks before it has a Direct3D 9 device, and then creates that
  * device. Direct3DCreate9 copies the current RuntimeDescription into a CDirect3D9, and adapters,
  * modes, formats and capabilities are all reported from that copy, so later changes to the global
- * description don't reach existing objects. CreateDevice runs its parameters through the same
- * check methods the program can call, so query and creation agree. Many entry points first ask
- * TakeCallFault, which can make the call fail with a chosen result.
+ * description don't reach existing objects. CreateDevice first settles the values its parameters
+ * leave open, in steps defined just above it, and then runs them through the same check methods the
+ * program can call, so query and creation agree. Many entry points first ask TakeCallFault, which
+ * can make the call fail with a chosen result.
  */
 #include "platform/d3d9/Direct3D9.h"
 
@@ -42,6 +43,22 @@
                                  D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_HWRASTERIZATION |
                                  D3DDEVCAPS_PUREDEVICE;
 
+// The behaviour flags of CreateDevice that choose the kind of vertex processing.
+const DWORD kVertexProcessingFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                     D3DCREATE_MIXED_VERTEXPROCESSING;
+
+// The fault name of one kind of vertex processing; null unless `vp` holds exactly one kind.
+const char* VertexProcessingFault(DWORD vp) {
+  // Switching on all three bits together enforces the rule: none set, or two at once such as
+  // software and hardware, matches no case.
+  switch (vp) {
+    case D3DCREATE_HARDWARE_VERTEXPROCESSING: return "IDirect3D9::CreateDevice:hardware";
+    case D3DCREATE_MIXED_VERTEXPROCESSING: return "IDirect3D9::CreateDevice:mixed";
+    case D3DCREATE_SOFTWARE_VERTEXPROCESSING: return "IDirect3D9::CreateDevice:software";
+    default: return nullptr;
+  }
+}
+
 bool Contains(const std::vector<D3DFORMAT>& list, D3DFORMAT f) {
   return std::find(list.begin(), list.end(), f) != list.end();
 }
@@ -55,8 +72,8 @@
     case D3DFMT_X1R5G5B5: return D3DFMT_X1R5G5B5;
     case D3DFMT_R5G6B5: return D3DFMT_R5G6B5;
     case D3DFMT_A2R10G10B10: return D3DFMT_A2R10G10B10;
-    // Formats that can't be displayed end here. In CreateDevice the full-screen mode search then
-    // looks for D3DFMT_UNKNOWN and finds no ordinary mode.
+    // Formats that can't be displayed end here. FindFullScreenMode then looks for D3DFMT_UNKNOWN
+    // and finds no ordinary mode.
     default: return D3DFMT_UNKNOWN;
   }
 }
@@ -65,6 +82,20 @@
   for (const D3DDISPLAYMODE& m : a.modes)
     if (m.Format == format) return true;
   return false;
+}
+
+// The listed mode a full-screen device with these parameters runs in, or null when none fits.
+const D3DDISPLAYMODE* FindFullScreenMode(const AdapterDescription& a, const D3DPRESENT_PARAMETERS& p) {
+  // The mode list holds display formats, so alpha is dropped before the search: an A8R8G8B8 back
+  // buffer at 1024x768 needs an X8R8G8B8 mode of that size.
+  const D3DFORMAT format = DisplayFormatOf(p.BackBufferFormat);
+  // The first match wins. A refresh rate of 0 accepts any rate and so takes the earliest mode
+  // listed with the right size and format.
+  for (const D3DDISPLAYMODE& m : a.modes)
+    if (m.Format == format && m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
+        (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == m.RefreshRate))
+      return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -396,6 +427,62 @@
   return D3D_OK;
 }
 
+namespace {
+
+// The steps in which CreateDevice judges its presentation parameters and fills in the values left
+// open. They work on its copy, so the caller's structure isn't touched. Where a step returns
+// false, CreateDevice answers D3DERR_INVALIDCALL.
+
+// The swap effect and the number of back buffers.
+bool SettleSwapChain(D3DPRESENT_PARAMETERS* p) {
+  if (p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY) return false;
+  // Has to come before the copy test below: D3DSWAPEFFECT_COPY with a count of 0 becomes 1 and
+  // passes.
+  if (p->BackBufferCount == 0) p->BackBufferCount = 1;
+  if (p->BackBufferCount > kMaxBackBuffers) return false;
+  return p->SwapEffect != D3DSWAPEFFECT_COPY || p->BackBufferCount == 1;
+}
+
+// Takes the back-buffer dimensions left at 0 from the window, which may be null.
+void SettleWindowedSize(HWND window, D3DPRESENT_PARAMETERS* p) {
+  if (p->BackBufferWidth != 0 && p->BackBufferHeight != 0) return;
+  // These values stand when no hook is installed or no window was given.
+  UINT w = 640, h = 480;
+  const WindowSizeHook hook = GetWindowSizeHook();
+  if (hook && window) hook(window, &w, &h);
+  // Each dimension is filled in separately, so a width of 0 with a height of 600 takes only the
+  // width from the window. A window that reports 0 gives 1, because a back buffer can't be empty.
+  if (p->BackBufferWidth == 0) p->BackBufferWidth = w ? w : 1;
+  if (p->BackBufferHeight == 0) p->BackBufferHeight = h ? h : 1;
+}
+
+// A windowed device: it runs in the desktop's mode, whatever the size of its back buffer.
+bool SettleWindowed(const AdapterDescription& a, HWND window, D3DPRESENT_PARAMETERS* p, D3DDISPLAYMODE* mode) {
+  if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = a.desktop.Format;
+  SettleWindowedSize(window, p);
+  if (p->FullScreen_RefreshRateInHz != 0) return false;
+  // Windowed swap chains present immediately or once per refresh.
+  if (p->PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT && p->PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
+      p->PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
+    return false;
+  *mode = a.desktop;
+  return true;
+}
+
+// A full-screen device: nothing is filled in, since the parameters have to name a listed mode.
+// `intervals` holds the presentation intervals of the device's caps.
+bool SettleFullScreen(const AdapterDescription& a, DWORD intervals, const D3DPRESENT_PARAMETERS& p,
+                      D3DDISPLAYMODE* mode) {
+  const D3DDISPLAYMODE* found = FindFullScreenMode(a, p);
+  if (!found) return false;
+  *mode = *found;
+  // D3DPRESENT_INTERVAL_DEFAULT is 0 and would never pass the bit test, so it is let through
+  // separately.
+  return p.PresentationInterval == D3DPRESENT_INTERVAL_DEFAULT || (p.PresentationInterval & intervals) != 0;
+}
+
+}  // namespace
+
 // Validates everything on a copy of the parameters, fills in the values left open, and only then
 // creates the device. The caller's structure is written only on success. Most refusals come back
 // as D3DERR_INVALIDCALL, whatever the inner check returned.
@@ -419,17 +506,9 @@
   // Exactly one kind of vertex processing. A pure device is accepted with each of them (a
   // real runtime wants hardware processing for it), so fallbacks from hardware to mixed to
   // software can be observed. Tests refuse one kind through its fault name.
-  const DWORD vp = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                            D3DCREATE_MIXED_VERTEXPROCESSING);
-  const char* vpFault = nullptr;
-  // Switching on all three bits together enforces the rule: none set, or two at once such as
-  // software and hardware, matches no case and is refused.
-  switch (vp) {
-    case D3DCREATE_HARDWARE_VERTEXPROCESSING: vpFault = "IDirect3D9::CreateDevice:hardware"; break;
-    case D3DCREATE_MIXED_VERTEXPROCESSING: vpFault = "IDirect3D9::CreateDevice:mixed"; break;
-    case D3DCREATE_SOFTWARE_VERTEXPROCESSING: vpFault = "IDirect3D9::CreateDevice:software"; break;
-    default: return D3DERR_INVALIDCALL;
-  }
+  const DWORD vp = flags & kVertexProcessingFlags;
+  const char* vpFault = VertexProcessingFault(vp);
+  if (!vpFault) return D3DERR_INVALIDCALL;
   if (TakeCallFault(vpFault, &hr)) return hr;
   // Software processing needs no capability. A description with its own nonzero devCaps replaces
   // the default flags entirely, so it must include this one to allow the other two kinds.
@@ -437,56 +516,16 @@
     return D3DERR_INVALIDCALL;
 
   D3DPRESENT_PARAMETERS p = *pp;
-  if (p.SwapEffect < D3DSWAPEFFECT_DISCARD || p.SwapEffect > D3DSWAPEFFECT_COPY) return D3DERR_INVALIDCALL;
-  // Has to come before the copy test below: D3DSWAPEFFECT_COPY with a count of 0 becomes 1 and
-  // passes.
-  if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  if (p.BackBufferCount > kMaxBackBuffers) return D3DERR_INVALIDCALL;
-  if (p.SwapEffect == D3DSWAPEFFECT_COPY && p.BackBufferCount != 1) return D3DERR_INVALIDCALL;
+  if (!SettleSwapChain(&p)) return D3DERR_INVALIDCALL;
+  // The device's own window comes before the focus window, here and when it is shown below.
+  const HWND window = p.hDeviceWindow ? p.hDeviceWindow : focus;
   // A full-screen device needs a window from either argument; a windowed one is accepted without.
-  if (!p.hDeviceWindow && !focus && !p.Windowed) return D3DERR_INVALIDCALL;
-  D3DFORMAT adapterFormat;
-  if (p.Windowed) {
-    adapterFormat = a.desktop.Format;
-    if (p.BackBufferFormat == D3DFMT_UNKNOWN) p.BackBufferFormat = adapterFormat;
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-      // These values stand when no hook is installed or no window was given.
-      UINT w = 640, h = 480;
-      const WindowSizeHook hook = GetWindowSizeHook();
-      const HWND window = p.hDeviceWindow ? p.hDeviceWindow : focus;
-      if (hook && window) hook(window, &w, &h);
-      // Each dimension is filled in separately, so a width of 0 with a height of 600 takes only
-      // the width from the window. A window that reports 0 gives 1, because a back buffer can't be
-      // empty.
-      if (p.BackBufferWidth == 0) p.BackBufferWidth = w ? w : 1;
-      if (p.BackBufferHeight == 0) p.BackBufferHeight = h ? h : 1;
-    }
-    if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
-    // Windowed swap chains present immediately or once per refresh.
-    if (p.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT && p.PresentationInterval != D3DPRESENT_INTERVAL_ONE &&
-        p.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE)
-      return D3DERR_INVALIDCALL;
-    c.displayMode = a.desktop;
-  } else {
-    // The mode list holds display formats, so alpha is dropped before the search: an A8R8G8B8 back
-    // buffer at 1024x768 needs an X8R8G8B8 mode of that size.
-    adapterFormat = DisplayFormatOf(p.BackBufferFormat);
-    bool found = false;
-    // The first match wins. A refresh rate of 0 accepts any rate and so takes the earliest mode
-    // listed with the right size and format.
-    for (const D3DDISPLAYMODE& m : a.modes)
-      if (m.Format == adapterFormat && m.Width == p.BackBufferWidth && m.Height == p.BackBufferHeight &&
-          (p.FullScreen_RefreshRateInHz == 0 || p.FullScreen_RefreshRateInHz == m.RefreshRate)) {
-        c.displayMode = m;
-        found = true;
-        break;
-      }
-    if (!found) return D3DERR_INVALIDCALL;
-    // D3DPRESENT_INTERVAL_DEFAULT is 0 and would never pass the bit test, so it is let through
-    // separately.
-    if (p.PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT && !(p.PresentationInterval & c.caps.PresentationIntervals))
-      return D3DERR_INVALIDCALL;
-  }
+  if (!window && !p.Windowed) return D3DERR_INVALIDCALL;
+  const bool settled = p.Windowed ? SettleWindowed(a, window, &p, &c.displayMode)
+                                  : SettleFullScreen(a, c.caps.PresentationIntervals, p, &c.displayMode);
+  if (!settled) return D3DERR_INVALIDCALL;
+  // The desktop's format in a window, the format of the mode found otherwise.
+  const D3DFORMAT adapterFormat = c.displayMode.Format;
   if (p.BackBufferWidth > kMaxTextureSize * 2 || p.BackBufferHeight > kMaxTextureSize * 2) return D3DERR_INVALIDCALL;
   // Runs after the format has been filled in, so an unknown windowed format is checked as the
   // desktop's.
@@ -517,7 +556,7 @@
   if (FAILED(hr)) return hr;
   // A full-screen device shows its window over the whole display, whether the program
   // showed it or not.
-  if (!p.Windowed) win32::ShowFullScreen(p.hDeviceWindow ? p.hDeviceWindow : focus);
+  if (!p.Windowed) win32::ShowFullScreen(window);
   // Direct3D 9 writes back the values it chose (back-buffer count, size, format).
   *pp = p;
   *out = device;
